The popup menu of the video overlay gives no sign of which picture and sound settings are in force. A user who opens it cannot tell which aspect ratio is chosen, whether the picture is flipped, or which sound channel is playing, and has to choose an item again to be sure. Whenever the menu opens, the aspect-ratio items, the original-size item, the two flips and the four sound-channel items should show a check mark if they match what the engine currently reports. The fill-window item should be checked only while the ratio equals the window's present shape. What each item does must stay the same.

ShowContextMenu does a single thing today: it calls fw::PopupMenu for kMenuPlayerActions on kMainWindow. Nothing brings the items up to date before the menu appears. The handlers of the aspect-ratio and sound-channel items only write a text to the engine through SetSetting, and they leave the menu items alone. The user therefore sees the same menu whatever the engine is doing, unless some other code sets the marks, and I know of none.

The flips suffer most from this. ToggleFlip reads the setting and writes the opposite value, so the effect of choosing the item depends on a state that the menu does not show. With a symmetrical picture, or a dark one, it is hard to see whether the mirror flip is on. A user who wants it off may well turn it on by mistake.

The framework already has what I need. A menu item has a MenuChecked property beside its caption, disabled and visible properties, and fw::SetProperty writes it when given the item's MenuId. PopupMenu shows the checked states of the items it displays. I can therefore set the marks immediately before the call to PopupMenu, without any new support from the framework.

One alternative is to let each handler mark its own item and clear the others in its group. I decide against it, because the marks would then record the last click and not the state of the engine. A setting that is changed by other code, or an engine that starts with its own defaults, would leave the menu wrong. Each new item would also need its own clearing code. Reading the engine when the menu opens avoids both problems.

PopupMenu runs the chosen item's handler before it returns, so one refresh per opening is enough. The handler changes the setting, and the next opening reads the new value. A second refresh after PopupMenu would do work that the next opening repeats anyway. The property writes reach the item records before the popup is shown, so the marks are right from the moment it appears.

The data suits a table. Each row of kMarkedItems holds a menu item, a setting number and the text that means the item is in force. RefreshCheckMarks goes through the rows and compares the engine's text with the row's text. It writes 1 or 0 for every row, so a mark from an earlier opening is cleared as reliably as a new one is set. Reading the same setting once per row costs a few short calls to GetConfig each time a user opens the menu, which does not justify grouping the rows.

The handlers and the table must agree on the exact texts, because the comparison is textual. If "2.35;1" stood once in SetAspect235x1 and again in the table, a later change to one of them would silently lose the mark. I therefore name the texts once, as constants such as kAspect235x1 and kChannelLeft, and use them in both places. The values sent to the engine stay exactly as they are, so the effect of each item does not change.

ToggleFlip gets the same treatment, with kFlipOff and kFlipOn in place of "0" and "1". Its rule stays as the comment above it states: only the exact text "0" turns the flip on, and any other reading writes "0". The check mark uses the stricter test that suits a display, so the flip items are marked only when the engine reports "1". The engine defines "1" as the value that flips, so an empty or unexpected reading leaves the item unmarked.

SetAspectDefault and SetOriginalSize both send "0;0", as the comment above SetOriginalSize says. The engine cannot tell which of the two was chosen, and neither can the menu. I give both items a row with kAspectOwnShape, so they are marked together. That is accurate, since both describe the state the engine is in. Marking just one would suggest a difference that does not exist.

The fill-window item needs its own line, because its text is not fixed. SetAspectFillWindow sends the window's shape at the moment of the click, and a later resize does not change the setting. I compare the current ratio with MainWindowShape when the menu opens. After a resize the two texts differ and the mark goes away, which tells the user that choosing the item again will have an effect. Treating any unknown ratio as fill-window would keep the mark after the picture has stopped matching the window.

Some items should have no row. Rotating by 90 degrees is a step from the current angle, so neither rotation item stands for a state. The full-screen items act on the window as well as on a setting, and a mark taken from the setting alone could outlast full screen. The audio-track items probably show the current track in their captions already, since the caption helper puts a mark before its name, so a check mark would repeat it.

Suppose the engine holds "16;9", sound channel "2" and mirror flip "1", and the vertical flip is "0". Under the present lines ShowContextMenu sets no marks at all. Under the new lines it first marks kMenuAspect16x9, kMenuRightChannel and kMenuFlipMirror with 1 and the other rows with 0. The fill-window item also gets 0, because a real window's shape is a text such as "1199;600". If the user then chooses the left channel, SetLeftChannel sends "1" as before, and the next opening marks kMenuLeftChannel and clears kMenuRightChannel.

While no engine exists, a setting should read as empty text. No row has an empty value, and the window's shape contains a semicolon, so all of these items end up unmarked. The same happens to a group whose setting the engine reports as empty. I still have to check what the engine reports for the aspect ratio before anything has been written to it. If it is not "0;0", the menu simply shows no aspect mark until the user chooses one, which is better than claiming a ratio that the engine has not confirmed.

A test should load the main window with an engine, write settings, open the menu through ShowContextMenu and dismiss it, and then read MenuChecked for each item. It should pin that just one sound channel is marked, that both "0;0" items are marked together, and that an earlier mark is cleared when the setting changes. It should also cover the fill-window item before and after a resize, and the flips at "0" and "1". Finally, it should check that the handlers still send the same texts to the engine.

@@ -1,5 +1,7 @@
 // The popup menu of the video overlay 透明标签1 and its items: picture geometry, full-screen modes,
 // sound channel, audio tracks, the about box, the contact page and the program's end.
+// Items that stand for a lasting state of the picture or sound get their check marks from the
+// engine's settings each time the menu opens.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -34,6 +36,47 @@
 constexpr fw::MenuId kAudioTrackItems[5] = {kMenuAudioTrack1, kMenuAudioTrack2, kMenuAudioTrack3, kMenuAudioTrack4,
                                             kMenuAudioTrack5};
 
+// The texts that the menu's items write to the engine's settings. The handlers send them and
+// kMarkedItems compares with them, so an item's mark and its effect cannot drift apart.
+constexpr char kAspectOwnShape[] = "0;0";
+constexpr char kAspect4x3[] = "4;3";
+constexpr char kAspect16x9[] = "16;9";
+constexpr char kAspect5x4[] = "5;4";
+constexpr char kAspect235x1[] = "2.35;1";
+
+constexpr char kFlipOff[] = "0";
+constexpr char kFlipOn[] = "1";
+
+constexpr char kChannelStereo[] = "0";
+constexpr char kChannelLeft[] = "1";
+constexpr char kChannelRight[] = "2";
+constexpr char kChannelMixed[] = "3";
+
+// A menu item that is checked while `setting` reads exactly `value`.
+struct MarkedItem {
+  fw::MenuId item;
+  int setting;
+  const char* value;
+};
+
+// The rotations have no row because they are steps and not states, and the full-screen items have
+// none because they act on the window as well as on a setting. The fill-window item has no fixed
+// text; RefreshCheckMarks deals with it by itself.
+constexpr MarkedItem kMarkedItems[] = {
+    {kMenuAspectDefault, engine::kSettingAspectRatio, kAspectOwnShape},
+    {kMenuAspect4x3, engine::kSettingAspectRatio, kAspect4x3},
+    {kMenuAspect16x9, engine::kSettingAspectRatio, kAspect16x9},
+    {kMenuAspect5x4, engine::kSettingAspectRatio, kAspect5x4},
+    {kMenuAspect235x1, engine::kSettingAspectRatio, kAspect235x1},
+    {kMenuSizeOriginal, engine::kSettingAspectRatio, kAspectOwnShape},
+    {kMenuFlipVertical, engine::kSettingVerticalFlip, kFlipOn},
+    {kMenuFlipMirror, engine::kSettingMirrorFlip, kFlipOn},
+    {kMenuStereo, engine::kSettingSoundChannel, kChannelStereo},
+    {kMenuLeftChannel, engine::kSettingSoundChannel, kChannelLeft},
+    {kMenuRightChannel, engine::kSettingSoundChannel, kChannelRight},
+    {kMenuMixedChannels, engine::kSettingSoundChannel, kChannelMixed},
+};
+
 // Without an engine the value is dropped and not kept for later, so a handler that runs then has
 // no effect on the picture or sound.
 void SetSetting(int setting, const std::string& value) {
@@ -61,7 +104,23 @@
 }
 
 // Just the exact text "0" turns the flip on; every other reading, empty text included, writes "0".
-void ToggleFlip(int setting) { SetSetting(setting, Setting(setting) == "0" ? "1" : "0"); }
+void ToggleFlip(int setting) { SetSetting(setting, Setting(setting) == kFlipOff ? kFlipOn : kFlipOff); }
+
+void MarkItem(fw::MenuId item, bool marked) {
+  fw::SetProperty(kMainWindow, item, fw::prop::MenuChecked, marked ? 1 : 0);
+}
+
+// Brings the check marks in line with the engine. Each item concerned is written, marked or not,
+// so a mark from an earlier opening does not stay behind. Empty text, which is also what an absent
+// engine reads as, equals no item's value and leaves the items unmarked.
+void RefreshCheckMarks() {
+  for (const MarkedItem& entry : kMarkedItems) {
+    MarkItem(entry.item, Setting(entry.setting) == entry.value);
+  }
+  // Compared with the window's present shape: after a resize the picture no longer fills the
+  // window, and the item loses its mark until it is chosen again.
+  MarkItem(kMenuAspectFillWindow, Setting(engine::kSettingAspectRatio) == MainWindowShape());
+}
 
 void SelectAudioTrack(int number) {
   // Menu numbers start at 1 and the engine's track setting at 0, so the third item stores "2".
@@ -73,20 +132,26 @@
 
 }  // namespace
 
-void ShowContextMenu(const fw::Event&) { fw::PopupMenu(kMainWindow, kMenuPlayerActions); }
+void ShowContextMenu(const fw::Event&) {
+  // Once per opening is enough: the chosen item's handler runs inside PopupMenu, and the next
+  // opening reads what it changed.
+  RefreshCheckMarks();
+  fw::PopupMenu(kMainWindow, kMenuPlayerActions);
+}
 
 void ShowDesktopPlayNotice(const fw::Event&) { fw::ShowMessageBox("待完善后，敬请期待", std::string(), MB_OK); }
 
 // ---- Aspect ratio ----
-void SetAspectDefault(const fw::Event&) { SetSetting(engine::kSettingAspectRatio, "0;0"); }
-void SetAspect4x3(const fw::Event&) { SetSetting(engine::kSettingAspectRatio, "4;3"); }
-void SetAspect16x9(const fw::Event&) { SetSetting(engine::kSettingAspectRatio, "16;9"); }
-void SetAspect5x4(const fw::Event&) { SetSetting(engine::kSettingAspectRatio, "5;4"); }
-void SetAspect235x1(const fw::Event&) { SetSetting(engine::kSettingAspectRatio, "2.35;1"); }
+void SetAspectDefault(const fw::Event&) { SetSetting(engine::kSettingAspectRatio, kAspectOwnShape); }
+void SetAspect4x3(const fw::Event&) { SetSetting(engine::kSettingAspectRatio, kAspect4x3); }
+void SetAspect16x9(const fw::Event&) { SetSetting(engine::kSettingAspectRatio, kAspect16x9); }
+void SetAspect5x4(const fw::Event&) { SetSetting(engine::kSettingAspectRatio, kAspect5x4); }
+void SetAspect235x1(const fw::Event&) { SetSetting(engine::kSettingAspectRatio, kAspect235x1); }
 // The window's shape at this moment; a later resize does not change it.
 void SetAspectFillWindow(const fw::Event&) { SetSetting(engine::kSettingAspectRatio, MainWindowShape()); }
-// Sends the same "0;0" as SetAspectDefault, so both menu items put the engine in the same state.
-void SetOriginalSize(const fw::Event&) { SetSetting(engine::kSettingAspectRatio, "0;0"); }
+// Sends the same "0;0" as SetAspectDefault, so both menu items put the engine in the same state
+// and are checked together.
+void SetOriginalSize(const fw::Event&) { SetSetting(engine::kSettingAspectRatio, kAspectOwnShape); }
 
 // ---- Full-screen modes (全屏（普通） is ToggleFullScreen itself) ----
 void FullScreenStretched(const fw::Event&) {
@@ -109,10 +174,10 @@
 void FlipMirror(const fw::Event&) { ToggleFlip(engine::kSettingMirrorFlip); }
 
 // ---- Sound channel ----
-void SetStereo(const fw::Event&) { SetSetting(engine::kSettingSoundChannel, "0"); }
-void SetLeftChannel(const fw::Event&) { SetSetting(engine::kSettingSoundChannel, "1"); }
-void SetRightChannel(const fw::Event&) { SetSetting(engine::kSettingSoundChannel, "2"); }
-void SetMixedChannels(const fw::Event&) { SetSetting(engine::kSettingSoundChannel, "3"); }
+void SetStereo(const fw::Event&) { SetSetting(engine::kSettingSoundChannel, kChannelStereo); }
+void SetLeftChannel(const fw::Event&) { SetSetting(engine::kSettingSoundChannel, kChannelLeft); }
+void SetRightChannel(const fw::Event&) { SetSetting(engine::kSettingSoundChannel, kChannelRight); }
+void SetMixedChannels(const fw::Event&) { SetSetting(engine::kSettingSoundChannel, kChannelMixed); }
 
 // ---- Audio tracks ----
 void SelectAudioTrack1(const fw::Event&) { SelectAudioTrack(1); }
